In the steering code, ScoreOffset mixes the geometry of whether the runner's body touches a thing with the weighing of that thing. ChooseOffset keeps the best offset and its score in two separate variables, and decides between candidates in one dense condition that repeats the tie tolerance as a bare number. That makes the rules hard to read and easy to break while tuning. Please restructure both functions so that the contact test and the preference between candidates can each be read on their own. Every score and chosen offset must stay exactly as it is today.

ScoreOffset starts from a small cost for sideways travel and then goes through in.seen. For each Sighting it widens the body radius by kSafety unless the kind is Removes, computes where the runner is at the front and at the back of the thing, and tests whether that swept stretch overlaps s.left to s.right. Only then does it reach the part that is really about scoring, the exponential weight and the sum. The locals r, a, b and meets serve the overlap test alone, yet they sit in the middle of the scoring loop.

ChooseOffset has a similar problem. An offset and its score belong together, but best and bestScore are separate floats, so ScoreOffset is called in two places and both variables must be assigned together in a comma expression. The better condition combines a win by score, a tie, the shorter move and the preference for the left in a single expression, and it writes 1e-4f twice. Somebody who tunes one of those literals and misses the other would open a gap or an overlap between winning and tying.

I want three small pieces in the anonymous namespace. Meets takes the input, a Sighting and an offset, and answers the overlap question. Candidate pairs an offset with its score, and Rate builds one through ScoreOffset, which the header already declares, so it can be called before its definition. IsBetter holds the preference order, and kScoreTie gives the tolerance a name next to the other tuning constants. ScoreOffset and ChooseOffset keep their signatures, so the autopilot and the tests that call them need no change.

It is tempting to shorten IsBetter by checking first whether the absolute difference exceeds the tolerance and then comparing the raw scores. That is not quite the same in float arithmetic. Near a score of -1000 adjacent floats are about 0.00006 apart, so adding 0.0001 rounds to a step of about 0.00012. A candidate exactly that much higher does not win today, but it would win under the shortened form. I therefore keep both comparisons as they are, the win against b.score + kScoreTie and the tie on the absolute difference. I also avoid giving Candidate an operator<, because a comparison with a tolerance is not a proper ordering and should not look like something to sort with.

Take a death area from -0.5 to 0.5 sideways, with near 4 and far 5, the default speeds and radius, and a Value of -1000. The widened radius is 0.45. Heading for 0, the body covers -0.45 to 0.45 and meets the area, so the score is about -368. Heading for 1, the runner has already arrived there by the front of the area, the body's left side is at 0.55, and there is no contact, so the score is -0.02. Meets returns the same answers as the present meets variable, because it evaluates the same expressions on the same values.

Heading for -1 in that scene also scores -0.02. When the loop reaches 1 with -1 as the best so far, the scores tie, the moves are equally long, and 1 is not less than -1, so -1 stays. IsBetter gives false for the same reasons. With nothing seen, the starting offset 0 scores zero and a candidate at 1 scores -0.02, so the line is kept both before and after.

The starting candidate needs care. It is 0 clamped between lo and hi, which may not lie on the grid when the road is off to one side, so it must still be rated before the loop and not replaced by the first grid point. The early return for a road that is too narrow stays ahead of all this. The order of the loop stays as well, since a tolerance can make the result depend on the order in which candidates are compared.

The existing tests call ScoreOffset and ChooseOffset directly, so they should hold without modification. The case most worth pinning down is the symmetric death area above, where the choice must fall on the left side, together with an empty scene that must give 0. Both go through the public functions, so the new helpers can remain private to this code.

@@ -11,6 +11,7 @@
 constexpr float kMoveCost = 0.02f;    // per unit of sideways travel: a still hand when nothing matters
 constexpr float kNearScale = 4;       // units ahead over which a thing's weight falls by e
 constexpr float kSafety = 0.15f;      // extra room kept from anything harmful (trigger margins, drift)
+constexpr float kScoreTie = 1e-4f;    // scores no further apart than this count as equal
 
 float Value(const Sighting& s) {
   switch (s.kind) {
@@ -33,17 +34,39 @@
   return std::clamp(offset, -reach, reach);
 }
 
+// Whether the body touches the thing on its way to `offset`.
+bool Meets(const SteeringInput& in, const Sighting& s, float offset) {
+  // The sideways stretch the body sweeps while it is level with the thing, front to back.
+  float r = in.bodyRadius + (s.kind == SightKind::Removes ? 0.0f : kSafety);
+  float a = OffsetAt(in, s.near - r, offset);
+  float b = OffsetAt(in, std::max(s.far, s.near) + r, offset);
+  return std::max(a, b) + r > s.left && std::min(a, b) - r < s.right;
+}
+
+// An offset the runner could head for, and how good that is.
+struct Candidate {
+  float offset;
+  float score;
+};
+
+Candidate Rate(const SteeringInput& in, float offset) {
+  return {offset, ScoreOffset(in, offset)};
+}
+
+// Ties go to the shorter move, then to the left, so the choice never depends on the order seen.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.score > b.score + kScoreTie) return true;
+  bool tied = std::abs(a.score - b.score) <= kScoreTie;
+  float moveA = std::abs(a.offset), moveB = std::abs(b.offset);
+  return tied && (moveA < moveB || (moveA == moveB && a.offset < b.offset));
+}
+
 }  // namespace
 
 float ScoreOffset(const SteeringInput& in, float offset) {
   float score = -kMoveCost * std::abs(offset);
   for (const Sighting& s : in.seen) {
-    // The sideways stretch the body sweeps while it is level with the thing, front to back.
-    float r = in.bodyRadius + (s.kind == SightKind::Removes ? 0.0f : kSafety);
-    float a = OffsetAt(in, s.near - r, offset);
-    float b = OffsetAt(in, std::max(s.far, s.near) + r, offset);
-    bool meets = std::max(a, b) + r > s.left && std::min(a, b) - r < s.right;
-    if (!meets) continue;
+    if (!Meets(in, s, offset)) continue;
     // A thing close by decides now; one far off can still be reached later.
     float weight = std::exp(-std::max(0.0f, s.near) / kNearScale);
     score += Value(s) * weight;
@@ -56,18 +79,12 @@
   if (lo > hi) return std::clamp(0.0f, in.roadLeft, in.roadRight);
   // Candidates on a grid through the runner's own line, so "stay" is always one of them.
   int first = static_cast<int>(std::ceil(lo / kStep)), last = static_cast<int>(std::floor(hi / kStep));
-  float best = std::clamp(0.0f, lo, hi);
-  float bestScore = ScoreOffset(in, best);
+  Candidate best = Rate(in, std::clamp(0.0f, lo, hi));
   for (int i = first; i <= last; ++i) {
-    float c = static_cast<float>(i) * kStep;
-    float score = ScoreOffset(in, c);
-    // Ties go to the shorter move, then to the left, so the choice never depends on the order seen.
-    bool better = score > bestScore + 1e-4f ||
-                  (std::abs(score - bestScore) <= 1e-4f &&
-                   (std::abs(c) < std::abs(best) || (std::abs(c) == std::abs(best) && c < best)));
-    if (better) best = c, bestScore = score;
+    Candidate next = Rate(in, static_cast<float>(i) * kStep);
+    if (IsBetter(next, best)) best = next;
   }
-  return best;
+  return best.offset;
 }
 
 }  // namespace game::autoplay
